The scripted extension manager tests check callbacks as recorded strings. These strings leave out the text a finish carries for the user and the description inside a failure, so losing either would go unnoticed. Two documented behaviours also have no test: with superseding switched off, an earlier request stays pending and is answered in its own right, and answers already queued still arrive after the manager is destroyed. Other tests rely on this substitute, so its behaviour should be pinned down. Please cover these cases, keep the existing checks, and correct the file's opening comment where it overstates what the string comparison proves.

The opening comment says that the delegates turn callbacks into strings, so one vector comparison checks both content and order. That is only partly true. `RecordingDelegate` writes a finish as "finished " plus the numeric result, and a failure as "failed " plus the domain and code. A finish's note goes into the separate `notes` vector, and the complete `Error` goes into `errors`. A comparison of `calls` therefore says nothing about the note or about `localizedDescription`.

The pending-request test shows the gap for notes. It answers with `Finish{RequestResult::willCompleteAfterReboot, {}}` and expects `calls` to hold "finished 1". Suppose the manager passed an empty string to `requestDidFinish` whatever the script said. The present test gives "finished 1" in that case too, and the script's own note is empty, so there is nothing to lose. If the script instead carries a two-line note and the test compares `notes` with that same text, a dropped or shortened note makes the comparison fail while `calls` still matches.

The failure in the first test has the same weakness. The recorded line is "failed app.corvane.sysext 11", which fixes the domain and the code and nothing more. An error with the description "canceled" and one with an empty description produce that identical line. Comparing `errors` with a vector holding `Error::installer(ErrorCode::requestCanceled, "canceled")` separates the two, because `Error` has a defaulted equality that covers all three of its members.

I could put the note and the description into the recorded strings instead, but those strings are built in the delegate's own header, and other tests may well compare them. The delegate already keeps both values in public vectors, so the extra comparisons belong here. The opening comment then has to say what the strings leave out, otherwise the next person to write a case will trust `calls` too far.

The second gap is the superseding switch. `setSupersedesPending` is documented as deciding whether a new request fails the still-unanswered earlier ones, with true as the default. The existing superseding test covers that default: the first delegate ends with "approval" and "failed app.corvane.sysext 12". With the switch off, the same first step should leave the first delegate with "approval" alone, and the request should remain pending after a second one is submitted.

Checking that the failure is absent is not quite enough, because an earlier request could be forgotten without any callback. So the new case asks `isPending` for both requests after the loop has run, then answers the later one first. The earlier one must still be pending at that point and the later one must not be. Answering the earlier one afterwards shows that it is still usable. Giving only the earlier finish a note, "Restart to use it.", also tells the two deliveries apart: the first delegate's `notes` should hold that sentence, and the second's a single empty string.

The third gap is lifetime. The manager's header says that the recorded replacement answers are shared with the posted jobs because those jobs may run after the manager is gone. That is a promise about memory safety as much as about results, since a job that reached back into a destroyed manager would be undefined behaviour. A script containing a replacement question is the one that matters most here, because its job has an answer to store in that shared vector.

The fixture makes this awkward to write, because `submit` always sends the request to the fixture's `manager`, which lives until the test object is destroyed. I want the request built in one place, so I split the helper: `submitTo` takes an `ExtensionManager&` and does the work, and `submit` calls it with `manager`. Existing calls to `submit` keep their form and their result. Making the fixture's member a smart pointer would also work, but it would touch the uses of `manager` in other cases for the sake of one test.

In the lifetime case, the test owns a manager through `std::unique_ptr`, scripts a replacement question from "1" to "2" and a finish, submits, and resets the pointer before running the loop. `calls` must be empty at that moment, otherwise the case would prove nothing about late delivery. `runUntilIdle` should then report 2 jobs, and `calls` should hold "replace 1 with 2" and "finished 0". I also check `offQueue`, because these jobs should still run on the request's queue.

One detail there is deliberate: the test keeps the returned request in a local variable. The jobs probably hold the request themselves, but the header promises only that they may outlive the manager. Keeping the request alive limits the case to that promise. The delegate has to stay alive as well, because the request holds it weakly and answers to a missing delegate are dropped. The neighbouring case with `first.reset()` already covers that situation.

The expectations rest on what the headers document and on what the delegate records. I leave out the description of the superseding error, because its wording is the manager's own and is not stated as part of its contract. The existing checks stay as they are, so the file only becomes stricter. If one of the new cases fails, I would look in the manager's posting code before relaxing the expectation.

@@ -2,7 +2,9 @@
  * Drives the scripted manager through a hand-run loop and checks which callbacks reach the
  * recording delegates, and when. Scripts are queued with addScript, submitRequest takes the next
  * one in order, and its answers wait on the request's queue until runUntilIdle delivers them. The
- * delegates turn callbacks into strings, so one vector comparison checks both content and order.
+ * delegates turn callbacks into strings, so one vector comparison checks both kinds and order. The
+ * strings leave out a finish's note and a failure's description; those are compared through the
+ * delegates' notes and errors.
  */
 #include "platform/sysext/scripted/scripted_manager.h"
 
@@ -20,9 +22,15 @@
 class ScriptedExtensionManagerTest : public ::testing::Test {
   protected:
     std::shared_ptr<ActivationRequest> submit(const std::shared_ptr<RecordingDelegate>& delegate) {
+        return submitTo(manager, delegate);
+    }
+
+    // For a test that needs a manager with a lifetime of its own.
+    std::shared_ptr<ActivationRequest> submitTo(
+        ExtensionManager& target, const std::shared_ptr<RecordingDelegate>& delegate) {
         auto request = ActivationRequest::activation("ext", main);
         request->setDelegate(delegate);
-        manager.submitRequest(request);
+        target.submitRequest(request);
         return request;
     }
 
@@ -49,6 +57,8 @@
     loop.runUntilIdle();
     EXPECT_EQ(first->calls, (std::vector<std::string>{"replace 1 with 2", "approval",
                                                       "failed app.corvane.sysext 11"}));
+    EXPECT_EQ(first->errors,
+              std::vector<Error>{Error::installer(ErrorCode::requestCanceled, "canceled")});
     EXPECT_FALSE(first->offQueue);
     EXPECT_EQ(manager.replacementAnswers(),
               std::vector<ReplacementAction>{ReplacementAction::cancel});
@@ -60,12 +70,14 @@
     EXPECT_TRUE(first->calls.empty());
     EXPECT_TRUE(manager.isPending(request));
 
-    manager.answer(request, Scripted::Finish{RequestResult::willCompleteAfterReboot, {}});
+    const std::string note = "The camera is not available yet.\nRestart the computer.";
+    manager.answer(request, Scripted::Finish{RequestResult::willCompleteAfterReboot, note});
     // The request stops being pending as soon as it is answered, before the queue has delivered
     // the result.
     EXPECT_FALSE(manager.isPending(request));
     loop.runUntilIdle();
     EXPECT_EQ(first->calls, std::vector<std::string>{"finished 1"});
+    EXPECT_EQ(first->notes, std::vector<std::string>{note});  // both lines, unchanged
 }
 
 TEST_F(ScriptedExtensionManagerTest, NewRequestSupersedesOnlyUnansweredOnes) {
@@ -85,6 +97,30 @@
     EXPECT_TRUE(third->calls.empty());
 }
 
+TEST_F(ScriptedExtensionManagerTest, EarlierRequestStaysPendingWhenSupersedingIsOff) {
+    manager.setSupersedesPending(false);
+    manager.addScript({Scripted::NeedApproval{}});
+    auto earlier = submit(first);
+    auto later = submit(second);
+    loop.runUntilIdle();
+    EXPECT_EQ(first->calls, std::vector<std::string>{"approval"});
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(manager.isPending(earlier));
+    EXPECT_TRUE(manager.isPending(later));
+
+    // Answering the later request leaves the earlier one waiting for its own answer.
+    manager.answer(later, Scripted::Finish{});
+    EXPECT_TRUE(manager.isPending(earlier));
+    EXPECT_FALSE(manager.isPending(later));
+    manager.answer(earlier, Scripted::Finish{RequestResult::completed, "Restart to use it."});
+    EXPECT_FALSE(manager.isPending(earlier));
+    loop.runUntilIdle();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"approval", "finished 0"}));
+    EXPECT_EQ(first->notes, std::vector<std::string>{"Restart to use it."});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"finished 0"});
+    EXPECT_EQ(second->notes, std::vector<std::string>{""});
+}
+
 TEST_F(ScriptedExtensionManagerTest, AnswersToAGoneDelegateAreDropped) {
     manager.addScript({Scripted::NeedApproval{}, Scripted::Finish{}});
     auto request = submit(first);
@@ -95,5 +131,20 @@
     EXPECT_EQ(request->delegate(), nullptr);
 }
 
+TEST_F(ScriptedExtensionManagerTest, QueuedAnswersArriveAfterTheManagerIsGone) {
+    auto shortLived = std::make_unique<Scripted>();
+    shortLived->addScript(
+        {Scripted::AskReplacement{{"ext", "1"}, {"ext", "2"}}, Scripted::Finish{}});
+    // The request and its delegate are kept here, so that only the manager goes away. The job of
+    // the replacement question still has an answer to record then.
+    auto request = submitTo(*shortLived, first);
+    shortLived.reset();
+    EXPECT_TRUE(first->calls.empty());
+
+    EXPECT_EQ(loop.runUntilIdle(), 2U);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"replace 1 with 2", "finished 0"}));
+    EXPECT_FALSE(first->offQueue);
+}
+
 }  // namespace
 }  // namespace corvane::sysext
